The journal exists so that an unsaved recording is not lost, but the tests barely check this when the user is asked about unsaved samples. Cancel is tried only when a recording is started over recovered samples, and even there the journal file is not looked at. Saving at the question is not tried anywhere.

Please cover cancelling the question, cancelling the file dialog and a save that fails, for clear, close and starting a recording over recovered samples: log and journal must survive. Agreeing to save must write the samples and end the journal in those three commands.

The question about unsaved samples is where the journal matters most while the program is still running. If a command goes ahead when the user backed out, or if the journal is deleted because a save was merely attempted, the recording is lost without a crash. The tests in this file should pin that down, and at present they do so only thinly.

The clearest example is the test that starts a recording over recovered samples. It answers `Answer::Cancel`, clicks `sButton3`, and checks that `State.Recording` is false and that `LogSamples()` still equals `recorded`. It does not read `JournalPath()` at that moment. A program that kept the samples in memory but had already deleted the file would pass that block, although a power cut a second later would take everything.

The recovery branch of the start-up test has a similar gap. It checks that the journal holds `recorded`, then answers `Answer::No`, and `Close()` succeeds. That covers giving the samples up, but it says nothing about a user who tries to close, changes their mind and stays in the window with the recovered recording still unsaved.

Cancel is also only one of three ways to back out. The user can choose to save and then dismiss the file dialog, or choose to save and have the write fail. `OfferToSaveUnsaved` and `SaveLogAs` in the main window are documented as returning false for a cancel and for a failure alike, and `LogKeeper::Save` promises that nothing counts as saved when it throws. The expected outcome is therefore the same for all three, apart from one error box when the write fails.

Because the outcome is shared, I put the three ways in a small table, `kRefusals`, and let a fixture function run any command through it. Writing out three answers for each command would repeat the same checks many times and make it easy to forget one. A parameterised suite is the other option, but the commands need different preparation, and a plain loop with `SCOPED_TRACE` matches how the tables in this file already work.

`ExpectRefusalsLoseNothing` takes a snapshot of the log and of the journal bytes before the first refusal and compares both after each one. I prefer a snapshot to passing in the expected samples, because the journal holds only what was recorded since the last save and may legitimately be shorter than the log. The function first asserts that the journal is not empty, since comparing a missing file with itself would prove nothing.

Each row also checks that exactly one `SaveUnsavedLog` question was asked and that the number of errors matches: zero for the two cancels and one for the failed save. The failing path is `no-such-folder/saved.dgz` under the temporary folder, which cannot be created because its parent does not exist. That works for root as well, so it needs no tricks with permissions.

Take the recovered pair of samples, where the second has an `EngineSpeed` of 900. As a log file that is the two magic bytes and two records of 60 bytes, so 122 bytes. Under the present Cancel block, a journal that had vanished would go unnoticed as long as both samples were still in memory. Under the new check the same situation fails, because `Read` returns an empty array where the snapshot has 122 bytes. The dismissed dialog and the failed save, which the present block never tries, go through the same comparison.

For clear and close I use one live recording of three samples. The three refusals run against `N7` first, and then one more tick must bring the log to four samples, with the journal equal to the whole log. This shows that a refused clear does not quietly detach the recording from its journal. The three refusals then run against `Close()`, which must return false each time. Doing both in one window is deliberate, since refusing is supposed to leave everything as it was.

The opposite answer needs its own test, because there the command must go ahead. With `Answer::Yes` and a usable name, `saved.dgz` has to hold exactly the bytes of the samples recorded before the command, and the journal has to be gone. I take `recorded` before running the command, since a clear empties the log and the comparison would otherwise be against nothing. With three samples the expected file is 182 bytes.

Starting a recording over recovered samples needs a journal left by an earlier run, so saving there gets a separate test. It checks that the recording starts, that the log is empty, that the saved file holds the recovered samples and that the journal is gone before the first tick. After one tick the log holds one sample and the journal holds just that one. This catches a journal that is carried over into the new recording, which would make the next start offer samples the user has already saved.

State left between steps needs some care. In the start-up test the check after the final `Close()` expects `asked` to hold a single question, so the helper clears `asked` and `errors` when it finishes as well as before each row. It also leaves `saveName` pointing at the missing folder, which is harmless for the `Answer::No` steps that follow, because no file dialog is needed there. The tests that save set the name themselves.

In the recording test I keep the line comparing `LogSamples()` with `recorded` after the refusals. The snapshot only shows that nothing changed during them, while that line still ties the log to the known samples. The check that `State.Recording` is false moves into the command itself, so it is made after each of the three refusals and not just after Cancel.

I do not check the text of the failed save's error, since these tests are about what survives and the count already shows that the user is told once. I also leave out whether the window is still recording after a refused close, because the guarantee that matters here is that the samples stay in the log and the journal. The only new include is `<functional>`, for the commands passed as callables.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
 #include <ostream>
 
 #ifdef Q_OS_UNIX
@@ -22,9 +23,45 @@
 namespace dp::test {
 namespace {
 
+// The ways a command that asks about unsaved samples is not gone through with.
+struct Refusal {
+    const char* name;
+    Answer answer;
+    const char* file;  // chosen in the save dialog, in the working folder; null: dialog cancelled
+    int reports;       // errors shown
+};
+
+const Refusal kRefusals[] = {
+    {"question cancelled", Answer::Cancel, nullptr, 0},
+    {"file dialog cancelled", Answer::Yes, nullptr, 0},
+    {"save failed", Answer::Yes, "no-such-folder/saved.dgz", 1},
+};
+
 class JournalWindow : public RecordingWindow {
 protected:
     QStringList FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Runs the command once for each refusal: the log and the journal stay as they were.
+    void ExpectRefusalsLoseNothing(const std::function<void()>& command)
+    {
+        const std::vector<TEngineSample> samples = LogSamples();
+        const QByteArray journal = Read(JournalPath());
+        ASSERT_FALSE(journal.isEmpty());
+        for (const Refusal& r : kRefusals) {
+            SCOPED_TRACE(r.name);
+            asked.clear();
+            errors.clear();
+            answers = {r.answer};
+            saveName = r.file ? Path(QLatin1String(r.file)) : QString();
+            command();
+            EXPECT_EQ(asked, std::vector<Question>{Question::SaveUnsavedLog});
+            EXPECT_EQ(errors.size(), r.reports) << errors.join('\n').toStdString();
+            EXPECT_EQ(LogSamples(), samples);
+            EXPECT_EQ(Read(JournalPath()), journal);
+        }
+        asked.clear();
+        errors.clear();
+    }
 };
 
 TEST_F(JournalWindow, HoldsTheSamplesRecordedSinceTheLastSave)
@@ -51,6 +88,47 @@
     answers = {Answer::No};
     EXPECT_TRUE(Close());
     EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("param.bin"), QStringLiteral("saved.dgz")}));
+}
+
+TEST_F(JournalWindow, RefusedClearOrCloseKeepsTheJournal)
+{
+    Open();
+    StartRecording();
+    Tick(3);
+    ExpectRefusalsLoseNothing([this] { form->N7->trigger(); });
+
+    // The recording goes on into the same journal.
+    Tick();
+    EXPECT_EQ(log.Count(), 4u);
+    EXPECT_EQ(Read(JournalPath()), LogBytes(LogSamples()));
+    ExpectRefusalsLoseNothing([this] { EXPECT_FALSE(Close()); });
+}
+
+TEST_F(JournalWindow, SavingWhenAskedWritesTheSamplesAndEndsTheJournal)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"clear", [this] { form->N7->trigger(); }},
+        {"close", [this] { EXPECT_TRUE(Close()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        Open();
+        StartRecording();
+        Tick(3);
+        const QByteArray recorded = LogBytes(LogSamples());
+        answers = {Answer::Yes};
+        saveName = Path(QStringLiteral("saved.dgz"));
+        c.command();
+        EXPECT_EQ(asked, std::vector<Question>{Question::SaveUnsavedLog});
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(Read(saveName), recorded);
+        EXPECT_FALSE(QFile::exists(JournalPath()));
+    }
 }
 
 TEST_F(JournalWindow, LeftJournalIsOfferedAtStartUp)
@@ -83,6 +161,7 @@
             EXPECT_EQ(LogSamples(), recorded);
             EXPECT_TRUE(log.LogLoaded);
             EXPECT_EQ(Read(JournalPath()), LogBytes(recorded));
+            ExpectRefusalsLoseNothing([this] { EXPECT_FALSE(Close()); });
             answers = {Answer::No};
             EXPECT_TRUE(Close());
             EXPECT_EQ(asked, std::vector<Question>{Question::SaveUnsavedLog});
@@ -179,9 +258,10 @@
     Connect();
     form->sButton2->click();
 
-    answers = {Answer::Cancel};
-    form->sButton3->click();
-    EXPECT_FALSE(form->State.Recording);
+    ExpectRefusalsLoseNothing([this] {
+        form->sButton3->click();
+        EXPECT_FALSE(form->State.Recording);
+    });
     EXPECT_EQ(LogSamples(), recorded);
 
     answers = {Answer::No};
@@ -189,6 +269,26 @@
     EXPECT_TRUE(form->State.Recording);
     EXPECT_TRUE(log.IsEmpty());
     Tick();
+    EXPECT_EQ(Read(JournalPath()), LogBytes(LogSamples()));
+}
+
+TEST_F(JournalWindow, RecoveredSamplesSavedWhenAskedLeaveTheJournalToTheNewRecording)
+{
+    std::vector<TEngineSample> recorded(2);
+    recorded[1].EngineSpeed = 900.0f;
+    Write(JournalPath(), LogBytes(recorded));
+    answers = {Answer::Yes, Answer::Yes};  // recover, then save
+    saveName = Path(QStringLiteral("saved.dgz"));
+    Open();
+    Connect();
+    form->sButton2->click();
+    form->sButton3->click();
+    EXPECT_TRUE(form->State.Recording);
+    EXPECT_TRUE(log.IsEmpty());
+    EXPECT_EQ(Read(saveName), LogBytes(recorded));
+    EXPECT_FALSE(QFile::exists(JournalPath()));
+    Tick();
+    EXPECT_EQ(log.Count(), 1u);
     EXPECT_EQ(Read(JournalPath()), LogBytes(LogSamples()));
 }
 
